The time limits in the Database section mix bases: most are in seconds, ClaimTimeout is in minutes. Someone who writes a unit is misread without any warning: "StatementTimeout=2min" gives two seconds, and "ClaimTimeout=90s" gives ninety minutes. Let these time limits take a whole number followed by s, m, min or h, in any letter case and with or without a blank between. Plain numbers must keep today's meaning, and so must the defaults and the allowed ranges. ClaimTimeout should round a part of a minute up. KeepaliveCount is a count, so it takes no unit.

The time limits are read with `ini.number()`, which follows the Windows rule: optional blanks, an optional sign and the leading digits, with whatever follows ignored. That suits a plain number, but a unit typed after the number is dropped without a word. The code then applies its own base, which is seconds in the `seconds` lambda and minutes for `ClaimTimeout`. Because the two bases sit side by side in one section, writing the unit out is a natural thing for a user to do.

Two inputs show the effect. `StatementTimeout=2min` reads as 2 today, so the server cancels statements after two seconds, although the user asked for two minutes. `ClaimTimeout=1h` reads as 1, and the lower bound raises it to 2 minutes. With units understood, the first gives 120 seconds and the second gives 60 minutes.

I put the parsing in a helper local to this file, `timeLimit()`, instead of teaching `IniFile::number()` about units. That reader has a documented rule and also serves keys such as `Port`, where a suffix has no meaning. Its result has also lost the suffix already, so the helper has to look at the text of the value itself. Both `text()` and `number()` are public on `IniFile`, so nothing outside this file has to change.

The helper trims the value, splits off the trailing letters and looks them up with `secondsInUnit()`. It converts only when the unit is known and everything before it is a whole number. In every other case it returns what `ini.number()` returns, with the same default. A missing key gives an empty text, which has no unit, so the default from `DatabaseConfig` still applies. A plain `30` has no unit either and stays 30 in the base of its key.

This fallback also settles the odd spellings. `500ms` ends in a suffix that is not among the accepted ones, so it still reads as 500. `1.5h` has a known unit, but `1.5` is not a whole number, so it still reads as 1. I prefer that to rejecting such values, because this function returns only a `DatabaseConfig` and has no way to report a problem. Milliseconds would not fit fields that hold whole seconds anyway.

The helper takes the base of the key as `step`, in seconds: 1 for the limits in seconds and 60 for `ClaimTimeout`. It rounds up when the amount does not divide evenly, so `ClaimTimeout=150s` becomes 3 minutes. Rounding down would give 2 and call a claim abandoned earlier than the user allowed. For keys in seconds the division is by 1 and changes nothing.

The multiplication needs a bound, since a huge number of hours could overflow a `qint64`. I clamp the amount to between 0 and 86400 before multiplying. This cannot distort a final value: 86400 of even the smallest unit is a whole day, and a day is the upper bound of both kinds of key, 86400 seconds or 24 * 60 minutes. The existing clamps still run on the converted result, so `ClaimTimeout=25h` comes to 1500 minutes and is cut to 1440. A negative amount with a unit becomes 0, which means no limit for the keys in seconds and is raised to 2 for `ClaimTimeout`.

`KeepaliveCount` needs separate handling. It goes through the `seconds` lambda today, which is harmless while the lambda only clamps a number, but it is a number of probes and not a time. If it stayed there, `3min` would turn into 180 probes. I read it directly with `ini.number()` and keep the range of 0 to 86400, so its results do not change. The comments on the time limits also have to say that a unit is accepted.

The one deliberate change in meaning is for values that already carry one of these suffixes, such as `2min`. Tests should pin down `2min` and `2 MIN` as 120 for a key in seconds, `90s` as 2 and `1h` as 60 for `ClaimTimeout`, and a plain number and a missing key giving what they give now. They should also cover `500ms` staying at 500 and `KeepaliveCount=3min` staying at 3. If any other program reads these keys for itself, it would still ignore the unit, so that has to be checked before the spelling is recommended to users.

@@ -1,7 +1,8 @@
 /*
  * Builds a bizlib::DatabaseConfig from the "Database" section of an IniFile. It starts from the
  * struct's own defaults and replaces each field the section names, trimming texts, resolving
- * relative paths against the INI file's folder and clamping the time limits.
+ * relative paths against the INI file's folder and clamping the time limits, which may name their
+ * unit ("90s", "2 min", "1h").
  */
 #include "config/DatabaseIni.h"
 
@@ -12,6 +13,42 @@
 #include <algorithm>
 
 namespace config {
+
+namespace {
+
+// Seconds in one of the units that may follow a time limit: "s", "m" or "min", and "h", in any
+// letter case. Gives 0 for any other text, the empty one included.
+qint64 secondsInUnit(const QString &unit)
+{
+    const QString name = unit.toLower();
+    if (name == QLatin1String("s"))
+        return 1;
+    if (name == QLatin1String("m") || name == QLatin1String("min"))
+        return 60;
+    if (name == QLatin1String("h"))
+        return 3600;
+    return 0;
+}
+
+// Reads a time limit in steps of `step` seconds: 1 for a key in seconds, 60 for one in minutes.
+// A whole number with a known unit is converted and rounded up to a full step; any other value is
+// read by IniFile::number and counts in steps.
+qint64 timeLimit(const IniFile &ini, const QString &section, const QString &key, qint64 step, qint64 defaultValue)
+{
+    const QString text = ini.text(section, key).trimmed();
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter())
+        --end;
+    const qint64 unit = secondsInUnit(text.mid(end));
+    bool whole = false;
+    const qint64 amount = text.left(end).trimmed().toLongLong(&whole);
+    if (unit == 0 || !whole)
+        return ini.number(section, key, defaultValue);
+    // No limit exceeds a day, so the amount can be capped before the product could overflow.
+    return (std::clamp<qint64>(amount, 0, 86400) * unit + step - 1) / step;
+}
+
+} // namespace
 
 bizlib::DatabaseConfig databaseConfigFromIni(const IniFile &ini)
 {
@@ -41,21 +78,24 @@
     const QString rootCert = ini.text(section, QStringLiteral("SslRootCert")).trimmed();
     if (!rootCert.isEmpty())
         cfg.sslRootCert = QDir(QFileInfo(ini.path()).absolutePath()).absoluteFilePath(rootCert);
-    // Time limits in seconds; a negative value counts as 0 (no limit).
+    // Time limits in seconds unless a unit follows; a negative value counts as 0 (no limit).
     const auto seconds = [&](const char *key, int defaultValue) {
         return static_cast<int>(
-            std::clamp<qint64>(ini.number(section, QString::fromLatin1(key), defaultValue), 0, 86400));
+            std::clamp<qint64>(timeLimit(ini, section, QString::fromLatin1(key), 1, defaultValue), 0, 86400));
     };
     cfg.connectTimeout = seconds("ConnectTimeout", cfg.connectTimeout);
     cfg.statementTimeout = seconds("StatementTimeout", cfg.statementTimeout);
     cfg.lockTimeout = seconds("LockTimeout", cfg.lockTimeout);
     cfg.keepaliveIdle = seconds("KeepaliveIdle", cfg.keepaliveIdle);
     cfg.keepaliveInterval = seconds("KeepaliveInterval", cfg.keepaliveInterval);
-    cfg.keepaliveCount = seconds("KeepaliveCount", cfg.keepaliveCount);
+    // A number of probes, not a time, so it takes no unit.
+    cfg.keepaliveCount = static_cast<int>(
+        std::clamp<qint64>(ini.number(section, QStringLiteral("KeepaliveCount"), cfg.keepaliveCount), 0, 86400));
     cfg.tcpUserTimeout = seconds("TcpUserTimeout", cfg.tcpUserTimeout);
-    // Minutes; at least 2, so that a holder that marks its claims seen every minute never looks gone.
+    // Minutes unless a unit follows, a part of a minute rounded up; at least 2, so that a holder
+    // that marks its claims seen every minute never looks gone.
     cfg.claimTimeout = static_cast<int>(
-        std::clamp<qint64>(ini.number(section, QStringLiteral("ClaimTimeout"), cfg.claimTimeout), 2, 24 * 60));
+        std::clamp<qint64>(timeLimit(ini, section, QStringLiteral("ClaimTimeout"), 60, cfg.claimTimeout), 2, 24 * 60));
     return cfg;
 }
 
